When the level scenario's trace no longer matches the committed one, the failure shows two very long strings, and the reader has to search for where the runs part. The failure should also name the first differing line, with its text on both sides, since that is where the investigation starts.

The scenario ends with a bare EXPECT_EQ(golden, trace) on two whole traces held as strings. On a mismatch, googletest prints both values in full and, for multi-line text, usually a diff as well. One early change in a simulation tends to shift much of what follows, so that output is long, and the interesting spot is only the first divergence. Nothing in the present assertion points to it.

I keep the EXPECT_EQ exactly as strict as it is and stream an extra message into it from a small helper, firstTraceDifference. The alternative is to compare line by line and assert on each pair. That would either report every shifted line or need an early exit, and it could miss a difference in the final newline, which the whole-string comparison catches. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not walk the lines.

Take a golden of "a\nb\nc\n" and a trace of "a\nx\nc\n". Today the failure shows both strings and leaves the search to the reader. With the helper it also says: first difference at line 2: golden "b", trace "x". If the trace is only "a\nb\n", the message names line 3, with "c" for the golden and <end> for the trace. That case is why the helper keeps the result of each std::getline: after a failed read the string may still hold the previous line, so comparing texts alone is not safe.

If every line matches and the strings still differ, only the newline at the end can be the cause, and the helper says so instead of looping on. The golden is read in binary mode, so a carriage return at a line's end counts as a difference on that line, although it is hard to see in the printed text. The existing comparison already pins the pass or fail result. The message itself is easiest to check by altering one line of a local copy of the golden and reading the failure.

@@ -42,6 +42,26 @@
 std::string goldenPath()
 {
 	return std::string(QB_FIXTURES_DIR) + "/level/ScenarioTrace.txt";
+}
+
+// Where the two traces part: the line's number and its text in each, for the failure's message.
+std::string firstTraceDifference(const std::string& golden, const std::string& trace)
+{
+	std::istringstream goldenLines(golden);
+	std::istringstream traceLines(trace);
+	std::string goldenLine;
+	std::string traceLine;
+	for (size_t number = 1;; ++number)
+	{
+		const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+		const bool inTrace = static_cast<bool>(std::getline(traceLines, traceLine));
+		if (!inGolden && !inTrace)
+			return "only the newline at the end differs";
+		if (inGolden != inTrace || goldenLine != traceLine)
+			return "first difference at line " + std::to_string(number) + ": golden " +
+				(inGolden ? "\"" + goldenLine + "\"" : "<end>") + ", trace " +
+				(inTrace ? "\"" + traceLine + "\"" : "<end>");
+	}
 }
 
 class CScenario
@@ -216,5 +236,5 @@
 	std::ifstream in(goldenPath(), std::ios::binary);
 	ASSERT_TRUE(in.good()) << goldenPath();
 	const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	EXPECT_EQ(golden, trace);
+	EXPECT_EQ(golden, trace) << firstTraceDifference(golden, trace);
 }
